The reply fuzz target compares the judgement of a reply only when another poll follows it, so the last reply of an input is never judged. It also compares only two parsers that have the same history, so an effect of an earlier reply on a later one goes unnoticed when both suffer it alike. I want the last measurement reply judged too, and each reply shown to be independent of earlier replies and of bytes that arrive after the judgement. A judgement should also agree with the reply's bytes and values. Existing inputs must keep their meaning.

The target splits the input at the poll marker and feeds each piece to two parsers, `whole` and `inReads`. That catches a parser that depends on where the port cuts a reply. The judgement from `finishMeasurementReply` is what turns a reply into a reading, though, and it gets much weaker treatment than the bytes do.

The first gap is the order of the loop. After the buffers and states are compared, the loop leaves as soon as `poll` is negative, and the block that judges the reply comes after that exit. The piece behind the last marker is therefore fed but never judged. An input with no marker at all never reaches `finishMeasurementReply`, even when its first byte selects the measurement state.

The second gap is the choice of what to compare. Both parsers go through the same replies and the same polls. If `beginMeasurementReply` left something behind from an earlier reply, both would probably carry the same leftover and still agree. The parser's header states that it starts afresh at every poll, and comparing two parsers with a common past cannot test that statement.

For this I add a third parser, `alone`, built anew for each reply. For the first reply it gets the state that the input selected, and for later ones it gets `beginMeasurementReply`, just like the long-lived parsers. It must then end with the same buffer, state, values, versions and judgement as `whole`. The alternative is a full model of the reply grammar inside the target, but that would duplicate the text parsing and its mistakes. A fresh instance of the real parser needs no second grammar.

Take an input whose first byte is 2, followed by the bytes 40 60 00 00, which are 3.5 as a big-endian float. Today both parsers take the bytes, the buffers and states are compared, `poll` is -1 and the loop ends, so no judgement is ever requested. With the new order the reply is judged before the exit. The four bytes decode to an accepted value, so the target demands the outcome `Reading` with the value 3.5 from all three parsers.

Now let the same input continue with the poll marker and 41 20 00 00, which is 10.0. Today the first reply is judged, but the second is not, and anything the first reply left behind would affect both parsers in the same way. Under the new lines `alone` sees only the second reply, so `whole` and `inReads` must match a parser that never received 3.5. The second judgement has to be a reading of 10.0.

The header also promises that whatever arrives between the judgement and the next poll is dropped. The target never sends such bytes, because a poll always follows the judgement directly. I replay the reply's own bytes as late ones, since they are the bytes most likely to parse as something if the promise is broken. They must give neither a value nor a version. Only `inReads` gets them, so `whole` still covers the case without late bytes, and the comparison after the next poll also shows that late bytes have no lasting effect. An empty reply has nothing to replay.

Agreement between parsers is not enough if all of them are wrong together, so `checkJudgement` holds the result against the reply itself. An empty reply must be `Silent`. Four bytes that do not begin with "EMF" are one binary group, so the outcome must be `Reading` exactly when `isAcceptedMilligauss` takes the decoded value, and the value must match. I leave four bytes beginning with "EMF" out of that rule, because whether so short a text counts as a measurement is a matter for the text parser.

For a reading I also compare with the values reported while feeding. There may be at most one, and if there is one it must equal the judged value. I do not demand exactly one, because a text reply might be completed only when it is judged, and I would have to check that in the parser before relying on it. In the same way I do not insist on `Unusable` for a rejected binary group, only that it is not a reading.

The outcomes have to move inside the loop for this, since "at most one value" makes sense only per reply. It also sharpens the existing comparison: two value lists that agree over the whole input could still assign a value to different replies, and comparing after every reply rules that out. The two comparisons at the end are then covered by the ones in the loop. `finishVersionReply` stays after the loop, and if the last reply was a measurement no version is awaited, so both parsers must return an empty string even though one of them received late bytes.

The input format stays as it is. The first byte still selects the state modulo 3 and the marker still separates the replies, so a saved corpus keeps its meaning. I considered letting the first byte also choose whether late bytes are sent, but giving them to one parser only covers both cases on every run. The description at the top of the target has to mention the third parser and the late bytes, because it says that the bytes are fed twice.

The inputs worth having as seeds are a lone accepted group, a lone rejected group, an empty reply between two markers, a text reply followed by a binary one, and a spoiled reply followed by a good one. The last two matter most for independence, because a leftover text or discarding mark from the first reply would change how the second is read. The cost is a third parse of every reply and one replay per non-empty measurement reply, which the input size limit keeps small.

@@ -1,6 +1,8 @@
-// Feeds the meter reply parser the same bytes twice: each reply whole, and cut into reads
-// at places the input itself chooses. A serial port may split a reply anywhere, so both
-// must give the same readings and the same version.
+// Feeds the meter reply parser the same bytes three times: each reply whole, cut into reads
+// at places the input itself chooses, and whole to a parser that sees no other reply. A
+// serial port may split a reply anywhere, and a poll starts the parser afresh, so all must
+// give the same readings, judgements and version. The parser fed in reads also gets each
+// measurement reply again after its judgement, as late bytes that must change nothing.
 //
 // Input: byte 0 picks the state the first reply is read in (idle, version, measurement);
 // the rest is what the meter sends, with "<GETEMF>>" marking where a poll is sent (the
@@ -41,6 +43,11 @@
         if (!result.firmwareVersion.isEmpty())
             versions.append(result.firmwareVersion);
     }
+
+    bool matches(const Outcome &other) const
+    {
+        return values == other.values && versions == other.versions;
+    }
 };
 
 void feedWhole(EMFReplyParser &parser, const QByteArray &reply, Outcome &outcome)
@@ -62,6 +69,40 @@
     }
 }
 
+// The same outcome, and for a reading the same value.
+bool sameJudgement(const EMFReplyParser::FinishedReply &a, const EMFReplyParser::FinishedReply &b)
+{
+    return a.outcome == b.outcome
+        && (a.outcome != EMFReplyParser::ReplyOutcome::Reading || a.value == b.value);
+}
+
+// Holds a judgement against the bytes of its reply and the values they gave when fed.
+void checkJudgement(const EMFReplyParser::FinishedReply &judged, const QByteArray &reply, const Outcome &outcome)
+{
+    const bool reading = judged.outcome == EMFReplyParser::ReplyOutcome::Reading;
+    check(!reply.isEmpty() || judged.outcome == EMFReplyParser::ReplyOutcome::Silent);
+    if (reading) {
+        check(EMFReplyParser::isAcceptedMilligauss(judged.value));
+        check(outcome.values.size() <= 1);
+        check(outcome.values.isEmpty() || outcome.values.first() == judged.value);
+    }
+    // Four bytes that are not text are one binary group: a reading exactly when accepted.
+    if (reply.size() == 4 && !reply.startsWith("EMF")) {
+        const double value = EMFReplyParser::decodeBigEndianFloat(reply.constData());
+        check(reading == EMFReplyParser::isAcceptedMilligauss(value));
+        check(!reading || judged.value == value);
+    }
+}
+
+// Bytes that come between the judgement and the next poll are dropped.
+void feedLate(EMFReplyParser &parser, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const EMFReplyParser::Result result = parser.feed(bytes);
+    check(result.values.isEmpty() && result.firmwareVersion.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,35 +116,42 @@
     EMFReplyParser inReads;
     whole.setReplyState(first);
     inReads.setReplyState(first);
-    Outcome wholeOutcome;
-    Outcome readsOutcome;
 
     qsizetype start = 0;
     for (;;) {
         const qsizetype poll = bytes.indexOf(kPoll, start);
         const QByteArray reply = bytes.mid(start, (poll < 0 ? bytes.size() : poll) - start);
+        EMFReplyParser alone; // sees this reply and no other
+        if (start == 0)
+            alone.setReplyState(first);
+        else
+            alone.beginMeasurementReply();
+        Outcome wholeOutcome;
+        Outcome readsOutcome;
+        Outcome aloneOutcome;
         feedWhole(whole, reply, wholeOutcome);
+        feedWhole(alone, reply, aloneOutcome);
         feedInReads(inReads, reply, readsOutcome);
         check(whole.buffer() == inReads.buffer());
         check(whole.replyState() == inReads.replyState());
-        if (poll < 0)
-            break;
+        check(whole.buffer() == alone.buffer());
+        check(whole.replyState() == alone.replyState());
+        check(wholeOutcome.matches(readsOutcome) && wholeOutcome.matches(aloneOutcome));
         // A poll's reply is judged the same however it was split, and only a whole reply of
         // one accepted value becomes a reading.
         if (whole.replyState() == EMFReplyParser::ReplyState::Measurement) {
             const EMFReplyParser::FinishedReply a = whole.finishMeasurementReply();
-            const EMFReplyParser::FinishedReply b = inReads.finishMeasurementReply();
-            check(a.outcome == b.outcome);
-            if (a.outcome == EMFReplyParser::ReplyOutcome::Reading)
-                check(a.value == b.value && EMFReplyParser::isAcceptedMilligauss(a.value));
+            check(sameJudgement(a, inReads.finishMeasurementReply()));
+            check(sameJudgement(a, alone.finishMeasurementReply()));
+            checkJudgement(a, reply, wholeOutcome);
+            feedLate(inReads, reply);
         }
+        if (poll < 0)
+            break;
         whole.beginMeasurementReply();
         inReads.beginMeasurementReply();
         start = poll + kPoll.size();
     }
     check(whole.finishVersionReply() == inReads.finishVersionReply());
-
-    check(wholeOutcome.values == readsOutcome.values);
-    check(wholeOutcome.versions == readsOutcome.versions);
     return 0;
 }
